The wait tests say nothing about what a satisfied wait does to a manual-reset event. The wait-any table is written for auto-reset events alone, so a wait that wrongly reset a manual-reset event would go unnoticed. Please cover manual-reset events: a single wait, wait-any with both kinds mixed, wait-all when it succeeds, times out or loses a later object, and several threads released by one set. The event must stay signalled until ResetEvent, while auto-reset events beside it are still taken as before. The existing checks stay.

The wait functions promise two behaviours that differ only in the kind of event. An auto-reset event is consumed by the wait it satisfies, and a manual-reset event is not. The Waitable contract states this directly: objects that a wait does not consume, manual-reset events among them, just report is_signalled() from try_acquire. The wait-any cases check only the first behaviour.

The restriction is visible in the test data. AnyCase records which indexes are set, the expected result, and which events are left signalled, with a comment that this last list is about auto-reset events. The test body builds its objects with Events ev(3), and the manual parameter of that constructor defaults to FALSE. A case therefore has no means of saying that one of its three events is manual-reset.

This matters because the likely mistake is a quiet one. If a wait took every event the same way, programs using a manual-reset event as a gate or a stop flag would release one waiter and leave the others asleep. The first wait would still return WAIT_OBJECT_0, so a check of the return value alone would not show it. The state after the wait has to be checked as well.

The Events constructor takes a count and one BOOL that applies to the whole group. That suits a group of one kind, but the interesting waits mix kinds, since the wait must consume one object and leave its neighbour alone. I add a second constructor taking a std::vector<bool> with one entry per event, where true means manual-reset. The existing constructor stays as it is, so the other users of Events are unaffected.

The overloads need a little care. A call such as Events ev(3) still selects the int constructor, because the size constructor of std::vector is explicit and cannot serve as an implicit conversion. A bare braced list would be riskier, because two bools could also be read as a count and a flag for a temporary Events. The new tests therefore spell out std::vector<bool> wherever they pass a list.

For wait-any I extend the existing table instead of writing a parallel test. The body already does the right steps: set some events, wait with a zero timeout, compare the result, then probe each event. AnyCase gains a last member, manual, whose default is three false entries. The cases that omit it keep building three auto-reset events, and their expectations stay the same.

Take events 0 and 1 set as an example. With the present table all three events are auto-reset, so the wait returns WAIT_OBJECT_0, event 0 is reset, and the correct remainder is {false, true, false}. In the new ManualFirst case event 0 is manual-reset. The wait returns the same WAIT_OBJECT_0, but the remainder is {true, true, false}. Only the first entry differs, and that entry is the behaviour I want to pin down.

The opposite order is worth a case too. In ManualBehindAuto events 1 and 2 are set and only event 2 is manual-reset. The result is WAIT_OBJECT_0 + 1 and the remainder is {false, false, true}, so a manual-reset event gets no preference over a lower index. AllManual sets all three and expects all three to remain set. That case would fail if a wait-any reset any of them.

The probe itself is safe for both kinds. signalled() calls WaitForSingleObject with a zero timeout, which resets an auto-reset event but should leave a manual-reset one alone. Its comment mentions only the auto-reset effect, so I add a sentence about the other kind. Because the probe relies on the behaviour under test, I also want a direct check: a single event that answers two waits in a row and stops answering after ResetEvent.

Wait-all has three outcomes to cover. With a manual-reset event set and an auto-reset one missing, the wait must time out and leave the first event set. Once both are set it must succeed, consume the auto-reset event and still leave the manual-reset one. After ResetEvent on the manual-reset event, a wait with only the auto-reset event set must time out again and leave that event untouched. One test can go through these states in order.

The third outcome is the path where a later object refuses after an earlier one was acquired. The helper TakenInBetween models that, since it claims to be signalled but refuses the take. To place a real event before it I use ce::lookup_as<ce::Waitable> on the handle, because events derive from Waitable and ce::wait_for_objects accepts such pointers. With now_ms() as the deadline the call gives up, and the event must still be signalled. I do not test an event that is reset during the rollback, because that would rest on implementation details I have not checked.

Persistence matters most when several threads share the event. For wait-all, two threads each wait on the same manual-reset event together with an auto-reset event of their own. One SetEvent must satisfy both waits, consume both private events and leave the shared one set. This test holds whether the threads are already asleep or arrive after the set, so it needs no synchronisation before the SetEvent.

For the wake-up itself I want the threads to be asleep first. sleepers() counts threads blocked in a wait with a deadline, so each of the kWaitersEach threads, 8 of them, waits with 5000 ms on the manual clock, and the test sets the event once sleepers() reaches that number. Nobody advances the clock, so a slow machine cannot turn a correct wake into WAIT_TIMEOUT. The cost is that a lost wake-up shows as a hang, which is also how a wait with INFINITE would fail. I put this test after the two-process one, because use_manual() affects the whole process and that test passes a real timeout of 20000 to its waits.

Each thread writes its own element of a std::vector<DWORD>, and the results are read after the joins, so there is no data race. The elements start as WAIT_FAILED, which means a thread that never stored its result cannot pass for a success. Together these tests should pin down the return value, the state of the manual-reset event and the state of its auto-reset neighbours. The opening comment that lists the subjects should mention manual-reset events too. Everything needed is already declared by the kernel and clock headers, so no new include is required.

@@ -1,5 +1,5 @@
 // Waits on one or many objects: timeouts on the platform clock, the lowest-index rule,
-// all-or-none, bad arguments, and objects of other areas.
+// all-or-none, manual-reset events, bad arguments, and objects of other areas.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,11 +24,15 @@
         for (int i = 0; i < n; ++i)
             handles.push_back(CreateEventW(nullptr, manual, FALSE, nullptr));
     }
+    // One event for each entry; a true entry makes that event manual-reset.
+    explicit Events(const std::vector<bool>& manual) {
+        for (bool m : manual) handles.push_back(CreateEventW(nullptr, m, FALSE, nullptr));
+    }
     ~Events() {
         for (HANDLE h : handles) CloseHandle(h);
     }
     // Tests by taking: on an auto-reset event a true answer also resets it, so a second call would
-    // return false.
+    // return false. A manual-reset event stays as it was.
     bool signalled(int i) const { return WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0; }
     std::vector<HANDLE> handles;
 };
@@ -64,7 +68,9 @@
     const char* name;
     std::vector<int> set;  // indexes signalled before the wait
     DWORD result;
-    std::vector<bool> left;  // signalled after the wait (auto-reset events)
+    std::vector<bool> left;  // signalled after the wait
+    // Which events are manual-reset: a wait leaves those set, and resets an auto-reset one it took.
+    std::vector<bool> manual = {false, false, false};
 };
 void PrintTo(const AnyCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,7 +80,7 @@
 
 TEST_P(WaitAny, TakesTheLowestSignalledIndexOnly) {
     const auto& c = GetParam();
-    Events ev(3);
+    Events ev(c.manual);
     for (int i : c.set) SetEvent(ev.handles[i]);
     EXPECT_EQ(WaitForMultipleObjects(3, ev.handles.data(), FALSE, 0), c.result);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ev.signalled(i), c.left[i]) << "event " << i;
@@ -87,7 +93,24 @@
     ::testing::Values(AnyCase{"NoneSet", {}, WAIT_TIMEOUT, {false, false, false}},
                       AnyCase{"LastSet", {2}, WAIT_OBJECT_0 + 2, {false, false, false}},
                       AnyCase{"TwoSet", {1, 2}, WAIT_OBJECT_0 + 1, {false, false, true}},
-                      AnyCase{"AllSet", {0, 1, 2}, WAIT_OBJECT_0, {false, true, true}}),
+                      AnyCase{"AllSet", {0, 1, 2}, WAIT_OBJECT_0, {false, true, true}},
+                      // Event 0 satisfies the wait and still stays set, being manual-reset.
+                      AnyCase{"ManualFirst",
+                              {0, 1},
+                              WAIT_OBJECT_0,
+                              {true, true, false},
+                              {true, false, false}},
+                      // The lowest index counts, whatever the kind of the events behind it.
+                      AnyCase{"ManualBehindAuto",
+                              {1, 2},
+                              WAIT_OBJECT_0 + 1,
+                              {false, false, true},
+                              {false, false, true}},
+                      AnyCase{"AllManual",
+                              {0, 1, 2},
+                              WAIT_OBJECT_0,
+                              {true, true, true},
+                              {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An object of another area: a counter that each satisfied wait takes one from.
@@ -158,6 +181,62 @@
     SetEvent(ev.handles[0]);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST(WaitAll, TakesAutoResetEventsAndLeavesManualResetOnesSet) {
+    Events ev(std::vector<bool>{true, false});
+    SetEvent(ev.handles[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, ev.handles.data(), TRUE, 0),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ev.signalled(0)) << "a wait-all that timed out reset a manual-reset event";
+
+    // Event 0 needs no second set: neither the wait nor the check above reset it.
+    SetEvent(ev.handles[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, ev.handles.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ev.signalled(0)) << "a satisfied wait-all reset a manual-reset event";
+    EXPECT_FALSE(ev.signalled(1));
+
+    // Once reset it holds the wait up like any other event.
+    ResetEvent(ev.handles[0]);
+    SetEvent(ev.handles[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, ev.handles.data(), TRUE, 0),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ev.signalled(1));
+}
+
+TEST(WaitAll, LeavesAManualResetEventSetWhenALaterObjectIsTakenInBetween) {
+    Events ev(1, TRUE);
+    SetEvent(ev.handles[0]);
+    auto event = ce::lookup_as<ce::Waitable>(ev.handles[0]);
+    ASSERT_NE(event, nullptr);
+    TakenInBetween other;
+    // The event stands first, so the wait has it already when the second object refuses.
+    ce::Waitable* objects[] = {event.get(), &other};
+    EXPECT_FALSE(ce::wait_for_objects(objects, true, ce::clock::now_ms()));
+    EXPECT_TRUE(ev.signalled(0)) << "a wait that failed reset a manual-reset event";
+}
+
+TEST(WaitAll, OneManualResetEventSatisfiesTheWaitsOfTwoThreads) {
+    // Event 0 is manual-reset and part of both waits; events 1 and 2 are auto-reset, one for each
+    // thread.
+    Events ev(std::vector<bool>{true, false, false});
+    SetEvent(ev.handles[1]);
+    SetEvent(ev.handles[2]);
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+    auto wait_with = [&](int own) {
+        HANDLE both[] = {ev.handles[0], ev.handles[own]};
+        results[own - 1] = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    };
+    std::thread first(wait_with, 1);
+    std::thread second(wait_with, 2);
+    SetEvent(ev.handles[0]);
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], WAIT_OBJECT_0);
+    EXPECT_EQ(results[1], WAIT_OBJECT_0);
+    EXPECT_TRUE(ev.signalled(0));
+    EXPECT_FALSE(ev.signalled(1));
+    EXPECT_FALSE(ev.signalled(2));
 }
 
 // One faulty call: the flags pick what is spoiled in an otherwise good handle array, and count is
@@ -219,6 +298,16 @@
                       BadCall{"stale handle", 2, false, true, false, ERROR_INVALID_HANDLE},
                       BadCall{"one object twice", 2, false, false, true, ERROR_INVALID_PARAMETER}),
     [](const auto& info) { return name_of(info.param.what); });
+
+TEST(WaitSingle, ManualResetEventAnswersEveryWaitUntilItIsReset) {
+    Events ev(1, TRUE);
+    EXPECT_EQ(WaitForSingleObject(ev.handles[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(ev.handles[0]);
+    EXPECT_EQ(WaitForSingleObject(ev.handles[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev.handles[0], 0), WAIT_OBJECT_0) << "the first wait reset it";
+    ResetEvent(ev.handles[0]);
+    EXPECT_EQ(WaitForSingleObject(ev.handles[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
 
 TEST(WaitSingle, ClosedHandleFailsAsInvalid) {
     // Created signalled, so a wait that still reached the event would return WAIT_OBJECT_0 and not
@@ -322,4 +411,21 @@
     for (HANDLE h : answer) CloseHandle(h);
 }
 
+TEST(WakeUps, OneSetOfAManualResetEventReleasesAllItsWaiters) {
+    // The deadline only makes the waiters count as sleepers; nobody advances the clock, so it
+    // never comes.
+    ce::clock::use_manual();
+    Events ev(1, TRUE);
+    std::vector<DWORD> results(kWaitersEach, WAIT_FAILED);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaitersEach; ++i)
+        threads.emplace_back([&, i] { results[i] = WaitForSingleObject(ev.handles[0], 5000); });
+    while (ce::clock::sleepers() < kWaitersEach) std::this_thread::yield();
+
+    SetEvent(ev.handles[0]);
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kWaitersEach; ++i) EXPECT_EQ(results[i], WAIT_OBJECT_0) << "waiter " << i;
+    EXPECT_TRUE(ev.signalled(0)) << "one of the waiters reset the event";
+}
+
 }  // namespace
